The trigger section tests check the saved script only in part. The second action read back is merely counted, apart from the flag it uses, and the ids are never compared. No script with a sub-trigger goes through a file. The portal gem's tile is checked only in packed bytes, never after saving and reading. A link or owner could be lost on the way without a failure. Please cover these cases, including that owners are absent right after reading and correct once reading is finished. Keep every existing check, and keep the save-and-read steps in one place.

The round trip in SavedScriptReadsBackWithItsStructure is the only place where a script is written to a Triggers file and read again. The steps for it stand inline in the test body: a temporary folder, a call to TriggerSection::write, a file, a TriggerSink bound to a RecordSink, a prompter and ReadSectionFile. Any further case that wants to go through a file has to repeat all of that, which is probably why there is no further case.

The checks after the read are also uneven. The test asserts that two actions arrive, but then it examines only the first one in detail. For the second action it confirms that flag 6 is marked as used, which says that the first parameter byte was seen while reading. It says nothing about whether the stored action kept its id, its kind, its other parameter bytes or its end-of-list link.

The second action matters because it is reached differently. The first action has next equal to -2, so action -2 belongs to the trigger only through that link. If AttachUnownedActions found an owner for just the head of a child list, the present check on la.ownerTrigger() would still pass. With the new check, the second action must also name lt as its owner, so such a fault would show up.

Ids deserve their own checks too. Every link is an id, so a wrong id usually breaks something later, but the failure then appears far from its cause. Comparing the ids of both triggers and of the second action directly gives a failure that names the real problem. The expected values 1, 2 and -2 are the ids that the script is built with.

The larger gap is nesting. A trigger's child link is positive for a sub-trigger and negative for an action, and the two cases lead to different kinds of owner. No script in these tests puts a trigger under another trigger, so a positive child link never passes through a file here, and parentTrigger() is never asked after a read.

I want the smallest script that shows this. Trigger 1 has child 2, trigger 2 has child -1, and action -1 ends its list. After reading, parent.child() must be 2 and sub.child() must be -1. Under the present tests a sink that dropped positive child links would go unnoticed. With the new case it fails at the first of those two checks.

The same script is a good place to pin down the order of work. TriggerSink is documented to append records as they are and to leave owners for later. So directly after the read neither trigger has an owner and the action has no owner trigger. Checking this first shows that the correct owners seen afterwards come from the finishing step and not from the read itself.

For that finishing step I use FinishReading instead of two separate calls. LevelScript describes it as AttachUnownedActions followed by ResolveScript over one index of the elements, and it is what a level that was just read needs. The existing test keeps its explicit AttachUnownedActions call, so both ways into the work are exercised. After FinishReading, trigger 1 belongs to player 3, trigger 2 has trigger 1 as its parent, and the action belongs to trigger 2, not to trigger 1.

Player 3 has to have its first trigger set to 1 in the target level before the script is resolved. The Triggers file holds only trigger and action records, and the player's link is not part of it. The existing round trip already does this for the same reason, and its comment explains it, so the new case follows the same arrangement.

The portal gem check stops at the packed bytes. With gems placed at (9, 4) and then (5, 5), packAction puts 9 in bytes 4 and 5, and 4 in bytes 6 and 7. Nothing shows that saving a whole script does the same refresh, or that the reader hands the word back as B. I therefore set B to 0xDEADBEEF again after the packing checks, because packing has already refreshed the action and would otherwise hide a save that does not. The action read back must then hold portalGemWord(doc), and not 0xDEADBEEF.

Two small checks support that. When the level has no gem, the packed word is 0, and I also expect gem.b() to be 0, since packAction is documented to refresh the action before packing it. When the gems are placed, portalGemWord(doc) has to equal the word at byte 4. The comparison after the read can then use portalGemWord without repeating a byte layout, while the existing 9 and 4 still fix what that word means.

With three round trips the shared steps belong in one function, saveAndRead, which takes the saved script and the script to fill. I considered a test fixture, but the tests need different levels and different preparation, and a fixture would mean changing the macro on every test of the suite. A free function in the anonymous namespace leaves those alone. It attaches and resolves nothing, because the new case has to look at the script as it was read.

ASSERT_TRUE inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a failed read would let the test go on. The prompter's texts are still printed when the read fails, so the diagnosis stays as useful as it is now. The temporary folder now goes away when the helper returns, which should be harmless because the script is in memory by then. Inside the helper the TriggerSink is still declared before the RecordSink, so the record sink does not outlive the object it is bound to.

Two comments need care. The header describes a single script and a target level that always needs a player's first trigger, which is no longer true for the gem round trip, so it should say that only the owner checks on a player need it. The comment above AttachUnownedActions speaks of one ownerTrigger check, and there will be two. No existing expectation is removed or loosened, and production code needs no change, because each new expectation rests on behaviour that the headers already describe.

@@ -1,9 +1,10 @@
 /*
- * Builds a trigger script in one level, writes it to a section file, and reads it into a second
- * level through a TriggerSink bound to a RecordSink. It then compares what came back, and
- * separately checks the word a CreatePortalGem action is packed with. The target level needs the
- * same player's first trigger set. AttachUnownedActions must run before owner-trigger checks, and
- * ResolveScript before owner and creature checks.
+ * Builds trigger scripts in one level, writes them to a section file, and reads them into a second
+ * level through a TriggerSink bound to a RecordSink. It then compares what came back, sub-triggers
+ * included, and checks the word a CreatePortalGem action is packed with, both in the packed bytes
+ * and after reading. Checks of a player as owner need that player's first trigger set in the
+ * target level. AttachUnownedActions must run before owner-trigger checks, and ResolveScript
+ * before owner and creature checks; FinishReading does both.
  */
 #include "script/TriggerSection.h"
 
@@ -27,6 +28,23 @@
 
 // Object type id that the portal-gem test turns into a gem type through its type bits.
 constexpr uint8_t kLevelGem = 40;
+
+// Writes the saved script to a Triggers file and reads that file into the loaded script. Nothing is
+// attached or resolved afterwards, so a test can look at the script as it was read.
+void saveAndRead(LevelScript& saved, LevelScript& loaded)
+{
+    test::TempDir dir;
+    Bytes file;
+    TriggerSection::write(file, saved, DateStamp{2024, 5, 6, 7, 8, 9});
+    test::writeFile(dir / "Triggers.vld", file);
+
+    TriggerSink sink(loaded);
+    RecordSink recordSink;
+    sink.bind(recordSink);
+    test::ScriptedPrompter prompter;
+    ASSERT_TRUE(ReadSectionFile(dir / "Triggers.vld", recordSink, prompter))
+        << testing::PrintToString(prompter.texts());
+}
 
 TEST(TriggerSectionTest, SavedScriptReadsBackWithItsStructure)
 {
@@ -56,29 +74,21 @@
     create.creature()->setType(TestCreature::Warlock); // edited in the creature dialog
     create.creature()->setFlags1(0x81);
 
-    test::TempDir dir;
-    Bytes file;
-    TriggerSection::write(file, script, DateStamp{2024, 5, 6, 7, 8, 9});
-    test::writeFile(dir / "Triggers.vld", file);
-
     LevelBuilder other;
     ScriptBuilder readBack(other.doc());
     // Player 3's first trigger is set here too, so that resolving after the read makes player 3 of
     // this level trigger 1's owner.
     other.doc().FindPlayer(3)->setFirstTrigger(1);
-    TriggerSink sink(readBack.script());
-    RecordSink recordSink;
-    sink.bind(recordSink);
-    test::ScriptedPrompter prompter;
-    ASSERT_TRUE(ReadSectionFile(dir / "Triggers.vld", recordSink, prompter))
-        << testing::PrintToString(prompter.texts());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(script, readBack.script()));
     LevelScript& loaded = readBack.script();
-    // Without this the read actions have no owner trigger, and the ownerTrigger check below fails.
+    // Without this the read actions have no owner trigger, and the ownerTrigger checks below fail.
     loaded.AttachUnownedActions();
 
     ASSERT_EQ(loaded.triggers().size(), 2u);
     ASSERT_EQ(loaded.actions().size(), 2u);
     const CTrigger& lt = *loaded.TriggerAt(0);
+    EXPECT_EQ(lt.id(), 1);
+    EXPECT_EQ(loaded.TriggerAt(1)->id(), 2);
     EXPECT_EQ(lt.kind(), uint8_t(TriggerKind::Flag));
     EXPECT_EQ(lt.parameters(), (TriggerParameters{3, 7, 0, 9}));
     EXPECT_EQ(lt.value(), 12u);
@@ -92,6 +102,12 @@
         << "type and flags come from the creature";
     EXPECT_EQ(la.parameters().b, create.parameters().b);
     EXPECT_EQ(la.next(), -2);
+    const CAction& second = *loaded.ActionAt(1);
+    EXPECT_EQ(second.id(), -2);
+    EXPECT_EQ(second.kind(), uint8_t(ActionKind::SetFlag));
+    EXPECT_EQ(second.parameters().a, (std::array<uint8_t, 4>{6, 0x12, 0, 0}));
+    EXPECT_EQ(second.next(), 0);
+    EXPECT_EQ(second.ownerTrigger(), &lt) << "reached through the first action's next link";
     // Flag 6 is the SetFlag action's first parameter byte, so reading the action records its use.
     EXPECT_TRUE(loaded.usage().isFlagUsed(6));
 
@@ -99,6 +115,40 @@
     EXPECT_EQ(lt.ownerObject(), other.doc().FindPlayer(3));
     ASSERT_TRUE(la.creature());
     EXPECT_EQ(la.creature()->type(), TestCreature::Warlock);
+}
+
+TEST(TriggerSectionTest, SubTriggerFindsItsOwnerOnceReadingIsFinished)
+{
+    LevelBuilder level;
+    ScriptBuilder sb(level.doc());
+    // Trigger 1 holds only trigger 2, and trigger 2 holds the action.
+    sb.trigger(1, 0, 2, uint8_t(TriggerKind::Flag));
+    sb.trigger(2, 0, -1, uint8_t(TriggerKind::Flag));
+    sb.action(-1, 0, uint8_t(ActionKind::SetFlag));
+
+    LevelBuilder other;
+    ScriptBuilder readBack(other.doc());
+    CPlayer* p3 = other.doc().FindPlayer(3);
+    p3->setFirstTrigger(1);
+    LevelScript& loaded = readBack.script();
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(sb.script(), loaded));
+
+    ASSERT_EQ(loaded.triggers().size(), 2u);
+    ASSERT_EQ(loaded.actions().size(), 1u);
+    const CTrigger& parent = *loaded.TriggerAt(0);
+    const CTrigger& sub = *loaded.TriggerAt(1);
+    const CAction& action = *loaded.ActionAt(0);
+    EXPECT_EQ(parent.child(), 2);
+    EXPECT_EQ(sub.child(), -1);
+    // The records hold links only, so nothing has an owner yet.
+    EXPECT_FALSE(parent.hasOwner());
+    EXPECT_FALSE(sub.hasOwner());
+    EXPECT_EQ(action.ownerTrigger(), nullptr);
+
+    loaded.FinishReading();
+    EXPECT_EQ(parent.ownerObject(), p3);
+    EXPECT_EQ(sub.parentTrigger(), &parent);
+    EXPECT_EQ(action.ownerTrigger(), &sub);
 }
 
 TEST(TriggerSectionTest, PortalGemWordIsTheFirstPlacedGemsTile)
@@ -115,6 +165,7 @@
     EXPECT_EQ(TriggerSection::portalGemWord(doc), 0u);
     Bytes bytes = TriggerSection::packAction(gem, doc);
     EXPECT_EQ(loadU32(&bytes[4]), 0u) << "no gem in the level";
+    EXPECT_EQ(gem.b(), 0u) << "packing refreshes the action itself";
 
     // The plain object and the unplaced gem are passed over, and the gem at (9, 4) comes before
     // the one at (5, 5). So x 9 lands in bytes 4-5 and y 4 in bytes 6-7.
@@ -126,6 +177,15 @@
     bytes = TriggerSection::packAction(gem, doc);
     EXPECT_EQ(loadU16(&bytes[4]), 9);
     EXPECT_EQ(loadU16(&bytes[6]), 4);
+    EXPECT_EQ(TriggerSection::portalGemWord(doc), loadU32(&bytes[4]));
+
+    // Packing has refreshed B, so it is spoiled again: saving must refresh it on its own.
+    gem.setB(0xDEADBEEF);
+    LevelBuilder other;
+    ScriptBuilder readBack(other.doc());
+    ASSERT_NO_FATAL_FAILURE(saveAndRead(sb.script(), readBack.script()));
+    ASSERT_EQ(readBack.script().actions().size(), 1u);
+    EXPECT_EQ(readBack.script().ActionAt(0)->b(), TriggerSection::portalGemWord(doc));
 }
 
 } // namespace
